The associative array benchmarks time reading the XML form but not writing it, so a slowdown in saving large arrays would go unnoticed here. Time writing arrays of distinct integer entries too, at the sizes the read benchmarks use, so that the two can be compared.

The comment at the top lists Add and Resolve, reading the XML form, and reading keys chosen to collide. The read cases are registered as assoc_xml_read with 10000 and 160000 entries. WriteToXMLStream is the other half of that format, and it does different work: it turns each value into text, escapes keys and values, and makes the stream grow. A regression there would not show up in any of the read figures.

I build the array once, before the timed loop, because Add already has its own benchmark and would blur the result. Each iteration then writes into a fresh TStringStream. Reusing one stream would either append to the previous output or need a reset, and keeping its storage would hide the cost of growth that a caller saving to memory pays. I could read the array from XML text instead of filling it with Add, but then the setup would depend on the reader, which a write benchmark does not need.

The keys are k0, k1 and so on, with int32_t values. At 160000 entries the largest value is 159999, so the cast from int64_t is safe. I pass false for CreateHeader and an empty DataID, which leaves the entries as nearly all of the output. One duplicate-free case is enough, since entries are written in index order and equal keys should not matter to the writer. WriteToXMLStream returns nothing, so I hand the stream's size to DoNotOptimize.

Today a benchmark filter of assoc_xml_write matches nothing. Afterwards it selects two runs. The run with 10000 writes entries from k0 with value 0 to k9999 with value 9999 in every iteration, and counts 10000 items per iteration. That makes its items per second comparable with a per-entry read rate. The top comment has to mention writing as well. There is no result to assert here; correctness of the written text belongs in the unit tests.

@@ -1,6 +1,7 @@
 // TAssocArray: 100,000 Add then 100,000 Resolve, against std::unordered_map
 // with the same keys and values; reading the XML form of n entries whose keys
 // are all equal, against n distinct keys (the two should cost the same);
+// writing the XML form of n entries with distinct keys;
 // reading 100,000 keys chosen to collide under a fixed hash secret, as a
 // file made to slow the reader down would hold them, against 100,000 random
 // distinct keys: the process's own secret makes the two cost the same.
@@ -131,6 +132,23 @@
   ReadKeys(st, text);
 }
 
+// Writes n integer entries with distinct keys. The array is filled outside the
+// timed loop; every iteration writes to a new stream, so its growth counts.
+void WriteXml(benchmark::State& st) {
+  const int64_t n = st.range(0);
+  kyn::TAssocArray a(nullptr);
+  for (int64_t i = 0; i < n; ++i)
+    a.Add(kyn::Utf8ToString("k" + std::to_string(i)), kyn::Variant(static_cast<int32_t>(i)));
+  for (auto _ : st) {
+    kyn::TStringStream s;
+    a.WriteToXMLStream(s, false, u"");
+    benchmark::DoNotOptimize(s.Size());
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+BENCHMARK(WriteXml)->Name("assoc_xml_write/kyn")->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(ReadCollidingKeys)->Name("assoc_flood/kyn")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRandomKeys)->Name("assoc_flood/random_keys")->Unit(benchmark::kMillisecond);
 
